When a scripted test gets stuck, the HostStuck error says just that virtual time ran past its limit. The author then has to debug to learn which wait never ended. The error text should also give the clock and the limit, where the attached table stands, which one-shot steps were not taken and which timers still run. The present wording should stay at the start of the text.

CheckLimit compares now_ with limit_ and throws HostStuck with one fixed sentence, "virtual time ran past its limit". That sentence is the same for a one-shot step whose trigger never held, for a table that waits for a bet nobody places and for a timer that keeps firing without moving anything on. Yet the host holds the facts that tell these cases apart: the script with its done marks, the running timers and the attached table. They are lost to the test author once the exception leaves the test.

I build the text inside CheckLimit, at the point of the throw, because it is a const member and can read script_ and timers_ directly. Describing the table needs only its public queries State() and BoxInTurn(), so that part becomes a small function in an unnamed namespace. I considered recording the stuck state in the events vector instead, but tests count and compare those entries, and a failing test probably prints what() anyway. I also decide against evaluating the triggers again to show which of them hold: they are arbitrary lambdas from the tests, and composing an error text should not call them.

Take a limit of 1000 and a clock that reaches 1100 while box 2 is in turn in round 3. The script holds a standing step followed by a one-shot step that waits for round 5, and no timer runs. Today the text is just "virtual time ran past its limit". With the new lines it reads "virtual time ran past its limit: 1100 ms, limit 1000 ms; round 3, box 2 in turn; one-shot steps not taken: 2". For a host without a table or steps, where timer 3 runs every 250 ms and the clock reaches 1250, the text ends in "; running timers: 3 every 250 ms".

Steps are numbered from 1 in the order in which they were added, and standing steps count in that numbering, so steps added by a shared fixture shift the numbers. Standing steps are not listed, because they are never finished and would say nothing. A one-shot step that is already marked done is left out too. The table, step and timer parts each appear only if there is something to say, and a null table_ is skipped, which the counting drill needs because it runs without a table. The condition for throwing is unchanged: a clock exactly at the limit still passes. Because the old sentence opens the new text, a check that looks for those words still finds them, while a check for the complete old text would fail; I consider such a check unlikely.

A test should set a short limit, add one standing and one one-shot step that never fire, wait until HostStuck is thrown, and check that what() starts with the old sentence and names step 2 but not step 1. A second case should start a timer without a table and expect its id and interval, with no part about a round.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace tavexo::testing {
+
+namespace {
+
+// Where the table stands, for the message of a host that is stuck.
+std::string DescribeTable(const Table& table) {
+    const TTableState& state = table.State();
+    std::string text = "round " + std::to_string(state.roundNumber);
+    if (table.BoxInTurn() > 0) text += ", box " + std::to_string(table.BoxInTurn()) + " in turn";
+    if (state.paused) text += ", paused";
+    if (state.waitingForBet) text += ", waiting for a bet";
+    if (state.waitingBetweenRounds) text += ", waiting between rounds";
+    return text;
+}
+
+}  // namespace
 
 // Steps are appended, so when several triggers hold at once the step added first wins, because
 // RunScript takes the first match.
@@ -91,7 +106,25 @@
 }
 
 void ScriptedHost::CheckLimit() const {
-    if (now_ > limit_) throw HostStuck("virtual time ran past its limit");
+    if (now_ <= limit_) return;
+    std::string text = "virtual time ran past its limit: " + std::to_string(now_) +
+                       " ms, limit " + std::to_string(limit_) + " ms";
+    if (table_ != nullptr) text += "; " + DescribeTable(*table_);
+    // Steps are numbered from 1 in the order they were added, standing steps included. Their
+    // triggers are not asked again: they are the test's own code.
+    std::string open;
+    for (size_t i = 0; i < script_.size(); ++i) {
+        if (script_[i].standing || script_[i].done) continue;
+        open += (open.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    if (!open.empty()) text += "; one-shot steps not taken: " + open;
+    std::string running;
+    for (const auto& [id, timer] : timers_) {
+        running += (running.empty() ? "" : ", ") + std::to_string(id) + " every " +
+                   std::to_string(timer.interval) + " ms";
+    }
+    if (!running.empty()) text += "; running timers: " + running;
+    throw HostStuck(text);
 }
 
 void ScriptedHost::PumpEvents() {
